When a KWin test session fails to start, the reason given is too thin to act on. KWin's own output goes to a log, but the error does not quote it, so the explanation can vanish with the session. Failures while preparing the session's folders, the copied program's permissions, the desktop files and the PAM files also pass unnoticed, and a test then fails later for no obvious reason. start() should give up on such a failure and name the path or step concerned. If KWin does not come up, the error should include what this launch logged, kept to a readable length.

start() has two diagnostic gaps. Several preparation steps discard their errors, and the final launch step returns only the `why` that startCompositor() fills in. KWin's own words go to `session->log_` through the shell's `>>` redirection, and nothing in the failure branch looks at that file.

The second gap costs more. When startCompositor() returns false, start() returns `fail(why)`, and the half-built session is destroyed with its unique_ptr. The session's home is a temporary folder that is removed with its contents, and the log is probably kept there by default. The one text that explains why KWin refused to run is therefore likely to be deleted just as somebody needs it. Quoting it in the error gets it out without asking the caller to rerun the test with different settings.

The preparation gap is quieter. The first two create_directories() calls write into the same `ec`, which copy_file() then overwrites. The existing comment argues that a missing "bin" shows up as a failed copy, and that is right. It does not hold for "data/applications", though: if that folder cannot be created, the copy still succeeds, every desktop file fails to open, and start() carries on. A test about allowed interfaces then sees KWin deny a program, with no hint that the permission file was never written.

The streams have the same weakness. An std::ofstream that fails to open ignores everything sent to it, and neither the desktop file loop nor the PAM part asks about its state. The result of permissions() also lands in `ec` and is never read. I want each of these steps to stop start() with a reason, because a session that lacks a file it was asked to have is not the session the test wants.

For the files I prefer a small helper that closes a stream and then checks it over one that takes the finished text. The writing code can then stay as it is, and closing first matters because a full disk may only show when the buffer is flushed. The helper names the path but gives no system reason, since a standard stream does not promise one. For folders an error_code is available, so that message carries both the path and the system's text. None of these messages repeats file contents; the path is enough to find the fault.

Suppose `options.allowed` has one entry and "allowed-1.desktop" cannot be opened. Today the writes do nothing, the loop ends, and start() goes on to launch KWin. With the check, start() returns null and the error reads "could not write" followed by the full path ending in "data/applications/allowed-1.desktop". The password file gets the same treatment, and so do both service files, "kde" and "other". Closing the password file explicitly also makes the inner block that existed to close it unnecessary, so its comment has to change as well.

For the launch, quoting the whole log would be wrong in two ways. Because `>>` appends, the file may already hold output from earlier runs, and blaming this launch for an old warning would mislead. I therefore take the file's size just before startCompositor() and quote only what lies past it. A log that does not exist yet gives an error from file_size(), and then the starting point is 0. The log can also be long when debug output is on, so I limit the quote to the last 4000 bytes, because a program that gives up usually says why at the end.

Some numbers make this concrete. If the log holds 10000 bytes before the launch and 10300 after the failure, the error today is just `why`; with the change it is `why`, then the log's path, then the 300 new bytes. If a new log grows from nothing to 9000 bytes, reading starts at byte 5000, and the quote is introduced as the end of the log. That position may fall in the middle of a line, so the text up to the first newline is dropped, unless doing so would leave nothing, as with one huge final line.

The log may not be readable at all. If the shell cannot create the file, there is nothing to quote, and saying that there is no log file to read at that path is itself a useful clue. The path might also name a terminal or a pipe, where reading back could block the failing test forever, so only a regular file is opened. An existing log with no new bytes is reported as nothing logged, which points at a KWin that died or hung before its first message.

I considered opening the log for appending before the launch to catch a bad path early. That would touch the file on every successful start too, and opening and closing a pipe that way could end its reader. Looking at the log only after a failure keeps the launch itself as it is; the one extra step on the successful path is asking for the file's size. The compositor may still be running when startCompositor() gives up waiting, so the quote is whatever has reached the file by then, which is acceptable for a diagnostic.

Callers notice two things. The error after a failed launch can now span several lines, although it still begins with the `why` they get today. And start() returns null for preparation failures that used to slip through. The signature stays the same, and the text for a failed copy does not change. Code that compares the whole launch error for equality would break, which I think is unlikely but should be checked.

A test should pin down the launch case most of all: put a fake kwin_wayland first on PATH that prints a line and exits, then expect that line in the error. Running it with a log that already holds other text should show that the older text stays out. A fake that prints well over 4000 bytes would check that the final line survives the cut. The preparation failures are harder to provoke in a fresh temporary folder, so I would rely on reading those checks closely.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,44 @@
 }
 
 namespace {
+
+// Creates `folder` and its parents; false, with `why` naming it, when that fails.
+bool makeFolder(const std::filesystem::path& folder, std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    why = "could not create " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Closes a file just written; false, with `why` naming it, when it did not open or a write
+// failed. Closing comes first, as a full disk may only show when the buffer is flushed.
+bool closeWritten(std::ofstream& file, const std::filesystem::path& path, std::string& why) {
+    file.close();
+    if (file) return true;
+    why = "could not write " + path.string();
+    return false;
+}
+
+// What a log gained past its first `from` bytes, worded to follow an error message. Of a long
+// gain only the end is kept, as a program that gives up usually says why last.
+std::string logAfter(const std::filesystem::path& log, std::uintmax_t from) {
+    constexpr std::uintmax_t most = 4000;
+    std::error_code ec;
+    // A terminal or a pipe given as the log cannot be read back, and trying could block.
+    if (!std::filesystem::is_regular_file(log, ec)) return "; no log file to read at " + log.string();
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec) return "; could not read " + log.string() + ": " + ec.message();
+    if (size <= from) return "; nothing was logged to " + log.string();
+    const bool cut = size - from > most;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? size - most : from));
+    if (!in) return "; could not read " + log.string();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cut may fall inside a line: start at the next one, if there is one.
+    if (const auto end = text.find('\n'); cut && end + 1 < text.size()) text.erase(0, end + 1);
+    return std::string("; ") + (cut ? "the end of " : "") + log.string() + ":\n" + text;
+}
 
 // The library's place differs between distributions, so the known ones are tried in turn; empty
 // when none exists.
@@ -74,26 +113,26 @@
     // Has to come before the rest: everything below is written into the session's home.
     if (!session->startSession(why)) return fail(why);
     const auto home = session->home();
-    // Errors of the two folder calls are not looked at: a missing "bin" shows up as a failed copy
-    // below, and copy_file clears `ec` when it succeeds.
+    if (!makeFolder(home / "bin", why) || !makeFolder(home / "data" / "applications", why)) return fail(why);
     std::error_code ec;
-    std::filesystem::create_directories(home / "bin", ec);
-    std::filesystem::create_directories(home / "data" / "applications", ec);
     const auto program = home / "bin" / "kwin_wayland";
     // A plain copy leaves the file capability behind.
     if (!std::filesystem::copy_file(*installed, program, ec) || ec)
         return fail("could not copy kwin_wayland: " + ec.message());
     std::filesystem::permissions(program, std::filesystem::perms(0755), ec);
+    if (ec) return fail("could not make " + program.string() + " executable: " + ec.message());
     // Numbers the files from 1, so two entries for the same executable still get a file each. A
     // first entry with the interfaces a and b becomes allowed-1.desktop, ending in
     // "X-KDE-Wayland-Interfaces=a,b".
     int n = 0;
     for (const auto& allowed : options.allowed) {
-        std::ofstream file(home / "data" / "applications" / ("allowed-" + std::to_string(++n) + ".desktop"));
+        const auto path = home / "data" / "applications" / ("allowed-" + std::to_string(++n) + ".desktop");
+        std::ofstream file(path);
         file << "[Desktop Entry]\nType=Application\nName=Allowed " << n << "\nExec=" << allowed.executable
              << "\nX-KDE-Wayland-Interfaces=";
         for (std::size_t i = 0; i < allowed.interfaces.size(); ++i) file << (i ? "," : "") << allowed.interfaces[i];
         file << "\n";
+        if (!closeWritten(file, path, why)) return fail(why);
     }
     std::vector<std::string> extra{"XDG_CACHE_HOME=" + (home / "cache").string(), "XDG_SESSION_TYPE=wayland"};
     if (!options.permissionChecks) extra.emplace_back("KWIN_WAYLAND_NO_PERMISSION_CHECKS=1");
@@ -106,22 +145,22 @@
         if (!lockScreenAvailable(&why)) return fail(why);
         // PAM's service "kde" (the greeter's) of this session alone.
         const auto services = home / "pam";
-        std::filesystem::create_directories(services, ec);
+        if (!makeFolder(services, why)) return fail(why);
         const struct passwd* user = ::getpwuid(::getuid());
         if (!user) return fail("this user has no name");
-        {
-            // One line of user:password:service, such as "tester:open sesame:kde". The inner block
-            // closes the stream, so the line is on disk before KWin starts.
-            std::ofstream passdb(home / "pam-passdb");
-            passdb << user->pw_name << ":" << options.lockPassword << ":kde\n";
-        }
+        // One line of user:password:service, such as "tester:open sesame:kde".
+        const auto passdb = home / "pam-passdb";
+        std::ofstream entry(passdb);
+        entry << user->pw_name << ":" << options.lockPassword << ":kde\n";
+        if (!closeWritten(entry, passdb, why)) return fail(why);
         // pam_wrapper wants "other" too, as PAM falls back to it.
         for (const char* name : {"kde", "other"}) {
             std::ofstream service(services / name);
             for (const char* kind : {"auth", "account", "password"})
                 service << kind << " required " << pamMatrix()->string()
-                        << " passdb=" << (home / "pam-passdb").string() << "\n";
+                        << " passdb=" << passdb.string() << "\n";
             service << "session required " << pamMatrix()->string() << "\n";
+            if (!closeWritten(service, services / name, why)) return fail(why);
         }
         // These go into `extra`, which is handed to startCompositor() alone; the programs
         // startSession() launched earlier do not get them from here.
@@ -151,7 +190,13 @@
     // `>>` lets a later run add to the log instead of wiping it, and 2>&1 must follow it so that
     // standard error goes to the file too.
     argv = {"/bin/sh", "-c", command + " >>'" + session->log_.string() + "' 2>&1"};
-    if (!session->startCompositor("kwin_wayland", argv, extra, why)) return fail(why);
+    // Where this launch's part of the log begins, as the file may hold earlier output; 0 when
+    // there is no such file yet.
+    const auto size = std::filesystem::file_size(session->log_, ec);
+    const std::uintmax_t before = ec ? 0 : size;
+    // A log in the session's home is deleted with the session, so the error quotes it.
+    if (!session->startCompositor("kwin_wayland", argv, extra, why))
+        return fail(why + logAfter(session->log_, before));
     return session;
 }
 
